A symbol that also serves a future has to spell the futures symbol out inside `future_price_url` or `future_price_command`. Only `{symbol}` is replaced there, and it stands for the chain's underlying, so a table with `future = "NQ"` repeats NQ in its price source. If only one of them is changed later, the wrong contract's price is used silently.

Let those two keys accept `{future}`, replaced by the table's future in upper case, alongside `{symbol}`. The chain and spot sources should keep treating `{future}` as ordinary text, and `{symbol}` must keep working as it does today.

The substitution today lives in `WithSymbol`, which searches a text for the literal `{symbol}` and puts the symbol's name in its place. A second overload does the same for every element of an argument vector. Both take a single replacement value, so there is no way to ask for any other name from the table.

That is enough for a chain source, because a chain belongs to the underlying. It is not enough for the price of a future. `ReadMapping` passes `s->name` to `ReadValueSource` for `ratio`, `future_price_url` and `future_price_command`, and it passes the same name for the spot keys. The futures price source therefore receives the name of the underlying, while the thing it has to price is the future.

Take a table with name QQQ and future NQ, whose price URL ends in `/last/{future}?for={symbol}`. Under the present lines that ending becomes `/last/{future}?for=QQQ`, with the braces around `future` still in it. `ReadUrl` judges only whether the filled text is an acceptable URL, so at best the literal placeholder reaches the server. With the new lines the ending becomes `/last/NQ?for=QQQ`.

A command behaves the same way. An argument written as `{future}=F` is handed to the program unchanged today, and it becomes `NQ=F` afterwards. This form is useful because some quote sources add a suffix to the futures symbol, and the suffix can stay in the argument while the symbol comes from the `future` key.

I want both names to travel together, so I introduce a small `Names` struct with `symbol` and `future`, and I rename the two substitution functions to `WithNames`. The obvious alternative is to leave `WithSymbol` alone and run a second replacement over its result. That would scan text that has already been substituted, and the outcome would then depend on what the first value contains. The present function deliberately avoids this for `{symbol}`, as its comment says, and I want to keep that property for two placeholders.

`WithNames` therefore makes one pass from left to right. It finds the next opening brace, copies the text before it, and checks whether one of the two placeholders starts there. If so, it appends the value and continues after the placeholder. If not, it copies the brace alone and continues with the next character. Appended values go only into `out`, so they are never searched.

Copying a single brace, instead of skipping to a closing one, matters for texts with nested or stray braces. For `{{symbol}}` with QQQ, the present code finds the placeholder at index 1 and gives `{QQQ}`. The new code copies the first brace, recognises the placeholder at index 1, and gives `{QQQ}` as well. A JSON fragment in a command argument also passes through untouched unless it contains a placeholder. The tail is still appended by the same `substr` call when `find` returns `npos`, so that existing idiom remains.

The next question is where `{future}` should be active. I restrict it to the two futures price keys. A chain or a spot price describes the underlying, and replacing `{future}` there would change texts that are passed on literally today without a clear need. An empty `future` in `Names` means that `{future}` is not a placeholder, and `ReadChain` and the spot call both construct their `Names` that way. Refusing `{future}` in those places would be another option, but it could reject a file path or an argument that is accepted now, so I leave it as ordinary text.

The empty value also covers a table that gives a futures price source but no `future` key. In that case `{future}` stays as written instead of vanishing from the URL, and the existing check after the mapping still reports that `ratio, future_price_url and future_price_command need future`. The user gets the message that names the real fault, and I do not need a separate one for the placeholder.

An invalid future deserves a thought too. `WithNames` inserts whatever `s->future` holds, just as it inserts whatever `s->name` holds. If someone writes a future with a space in it and uses `{future}` in the URL, the filled URL contains a blank, and `ReadUrl` reports `expected an http:// or https:// URL without blanks` for the price key. That should come in addition to the complaint about the future itself. I accept the second line, because the table is faulty in any case and the symbol name already behaves this way.

Order matters here, because `priceNames` must be built after the future has been read. `ReadMapping` reads the future before it chooses the price source, so I only construct the struct just ahead of the `ReadValueSource` call. `SymbolConfig` documents `future` as upper case, which means that `nq` in the table should arrive in the URL as NQ. The opening comment explains why the name is read first, so I add the matching reason for the future there.

`Names` holds `std::string_view` members, so I have to be sure about lifetimes. Each instance views strings in the `SymbolConfig` being filled, and it is used only within the function that builds it or in the calls made from there. None of those calls assigns `name` or `future`, since `ReadValueSource` writes only to the `ValueSource` it is given. The comment on the struct records the constraint for whoever adds a third use.

The rest is passing the struct through. `ReadUrl` and `ReadValueSource` take a `const Names&` in place of the bare symbol, and the three branches of `ReadChain` share one instance. None of these helpers is declared in the header, so `ReadSymbol` keeps its signature and its caller in `live_config.cpp` compiles as before. The one difference for an existing configuration is that a literal `{future}` in a futures price URL or command is now replaced when the table has a future. I consider that harmless, since a price source that really wants this text in braces is very unlikely.

A test should parse a table with a lower-case future and check the stored `futurePrice.url` and `futurePrice.command` with both placeholders in one text, including the `{future}=F` argument. It should also pin down that `{future}` in a chain command and in `spot_command` is stored as written, and that `{{symbol}}` still gives the name inside one pair of braces. A last case should use `future_price_command` with `{future}` but no `future` key, and expect the existing message that the mapping needs a future.

@@ -2,8 +2,10 @@
  * Turns one [[symbol]] table of the configuration into a SymbolConfig. ReadSymbol first refuses
  * unknown keys, then reads the name, because every later reader substitutes it for "{symbol}". The
  * chain source is read next, since ReadHeaders accepts headers only when that source is a URL. The
- * schedule and the price mapping follow. Problems are collected through the TableReader rather
- * than stopping the read, so one pass reports every fault in the table.
+ * schedule and the price mapping follow; the mapping reads the future before the source of its
+ * price, because that source may ask for the future's name with "{future}". Problems are collected
+ * through the TableReader rather than stopping the read, so one pass reports every fault in the
+ * table.
  */
 #include "live/symbol_config.h"
 
@@ -37,24 +39,46 @@
                                             "rate",
                                             "dividend"};
 
-std::string WithSymbol(std::string_view text, std::string_view symbol) {
+// The names a text of the table can ask for: `symbol` replaces "{symbol}" and `future` replaces
+// "{future}". With an empty `future`, "{future}" is no placeholder and stays as written. Both
+// members view strings of the SymbolConfig being read, which must not change while they are used.
+struct Names {
+  std::string_view symbol;
+  std::string_view future;
+};
+
+// `text` with its placeholders replaced in one pass from left to right.
+std::string WithNames(std::string_view text, const Names& names) {
+  constexpr std::string_view kSymbolMark = "{symbol}";
+  constexpr std::string_view kFutureMark = "{future}";
   std::string out;
   for (size_t at = 0;;) {
-    const size_t found = text.find("{symbol}", at);
+    const size_t found = text.find('{', at);
     // When nothing is found, `found` is npos and substr takes the rest of the text, so this line
     // also appends the tail before the return below.
     out += text.substr(at, found - at);
     if (found == text.npos) return out;
-    out += symbol;
-    // 8 is the length of "{symbol}"; the search resumes after it, so a symbol that itself contains
-    // "{symbol}" is not replaced again.
-    at = found + 8;
-  }
-}
-
-std::vector<std::string> WithSymbol(const std::vector<std::string>& argv, std::string_view symbol) {
+    const std::string_view rest = text.substr(found);
+    // The search resumes after the placeholder in `text`, so a name that itself contains a
+    // placeholder is not replaced again.
+    if (rest.starts_with(kSymbolMark)) {
+      out += names.symbol;
+      at = found + kSymbolMark.size();
+    } else if (!names.future.empty() && rest.starts_with(kFutureMark)) {
+      out += names.future;
+      at = found + kFutureMark.size();
+    } else {
+      // Any other brace is ordinary text; only the brace is passed over, since a placeholder may
+      // start right behind it.
+      out += '{';
+      at = found + 1;
+    }
+  }
+}
+
+std::vector<std::string> WithNames(const std::vector<std::string>& argv, const Names& names) {
   std::vector<std::string> out;
-  for (const std::string& a : argv) out.push_back(WithSymbol(a, symbol));
+  for (const std::string& a : argv) out.push_back(WithNames(a, names));
   return out;
 }
 
@@ -67,11 +91,11 @@
   return platform::IsHttpUrl(url);
 }
 
-// A url key read and checked, {symbol} replaced.
-std::optional<std::string> ReadUrl(TableReader& r, std::string_view key, std::string_view symbol) {
+// A url key read, its placeholders replaced by `names`, and the result checked.
+std::optional<std::string> ReadUrl(TableReader& r, std::string_view key, const Names& names) {
   std::optional<std::string> url = r.Text(key);
   if (!url) return std::nullopt;
-  std::string filled = WithSymbol(*url, symbol);
+  std::string filled = WithNames(*url, names);
   if (IsHttpSourceUrl(filled)) return filled;
   r.Problem(key, "expected an http:// or https:// URL without blanks");
   return std::nullopt;
@@ -98,9 +122,11 @@
   const std::vector<std::string_view> present = OneOf(r, {"url", "file", "command"});
   if (present.empty()) r.Problem("", "no chain source: give one of url, file or command");
   if (present.size() != 1) return;
+  // A chain belongs to the underlying, so its source is given no future.
+  const Names names{s->name, {}};
   if (present[0] == "url") {
     s->chain.kind = ChainSource::Kind::kUrl;
-    if (auto url = ReadUrl(r, "url", s->name)) s->chain.url = *url;
+    if (auto url = ReadUrl(r, "url", names)) s->chain.url = *url;
   } else if (present[0] == "file") {
     s->chain.kind = ChainSource::Kind::kFile;
     const std::optional<std::string> file = r.Text("file");
@@ -112,11 +138,11 @@
       // An absolute file replaces configDir under std::filesystem's operator/, so only relative
       // paths are taken from the config's folder.
       s->chain.path =
-          (std::filesystem::path(configDir) / WithSymbol(*file, s->name)).lexically_normal().string();
+          (std::filesystem::path(configDir) / WithNames(*file, names)).lexically_normal().string();
     }
   } else {
     s->chain.kind = ChainSource::Kind::kCommand;
-    if (auto argv = r.Command("command")) s->chain.command = WithSymbol(*argv, s->name);
+    if (auto argv = r.Command("command")) s->chain.command = WithNames(*argv, names);
   }
 }
 
@@ -175,9 +201,10 @@
       r.Whole("timeout", 1, 600, "a whole number of seconds from 1 to 600").value_or(s->timeoutSeconds));
 }
 
-// `number`, `url` or `command` of one value into `*out`; true when one was given.
+// `number`, `url` or `command` of one value into `*out`, the placeholders of a url or a command
+// replaced by `names`; true when one was given.
 bool ReadValueSource(TableReader& r, std::string_view number, std::string_view url, std::string_view command,
-                     const std::string& symbol, ValueSource* out) {
+                     const Names& names, ValueSource* out) {
   const std::vector<std::string_view> present = OneOf(r, {number, url, command});
   // With several keys present, OneOf has already reported a problem, and this still returns true
   // so callers do not also report a missing source.
@@ -188,10 +215,10 @@
         r.Number(number, 0, false, std::numeric_limits<double>::max(), "a number above 0").value_or(0);
   } else if (present[0] == url) {
     out->kind = ValueSource::Kind::kUrl;
-    out->url = ReadUrl(r, url, symbol).value_or("");
+    out->url = ReadUrl(r, url, names).value_or("");
   } else {
     out->kind = ValueSource::Kind::kCommand;
-    out->command = WithSymbol(r.Command(command).value_or(std::vector<std::string>{}), symbol);
+    out->command = WithNames(r.Command(command).value_or(std::vector<std::string>{}), names);
   }
   return true;
 }
@@ -204,16 +231,20 @@
   }
   // The fixed ratio and the futures price share one choice: one of the three keys.
   ValueSource* target = r.Has("ratio") ? &s->futureRatio : &s->futurePrice;
+  // The price is the future's, so its url or command may ask for the future as well as the symbol.
+  // s->future is upper case by now, or empty when none was read; "{future}" then stays as written.
+  const Names priceNames{s->name, s->future};
   const bool mapped =
-      ReadValueSource(r, "ratio", "future_price_url", "future_price_command", s->name, target);
+      ReadValueSource(r, "ratio", "future_price_url", "future_price_command", priceNames, target);
   // A future and a mapping each require the other; either one alone is reported.
   if (!s->future.empty() && !mapped) {
     r.Problem("", "future " + s->future + " needs one of ratio, future_price_url or future_price_command");
   }
   if (!r.Has("future") && mapped)
     r.Problem("", "ratio, future_price_url and future_price_command need future");
-  // A spot source is optional, so its result is ignored.
-  ReadValueSource(r, "spot", "spot_url", "spot_command", s->name, &s->spot);
+  // A spot source is optional, so its result is ignored. The spot is the underlying's price, so
+  // the source is given no future.
+  ReadValueSource(r, "spot", "spot_url", "spot_command", Names{s->name, {}}, &s->spot);
   constexpr const char* kYield = "a decimal from -1 to 1 (0.045 is 4.5 %)";
   // The optional from Number is stored as it is, so a missing rate stays empty.
   s->rate = r.Number("rate", -1, true, 1, kYield);
